When a number field on the GENERAL settings tab is refused, its message does not say why. "1,250" and 2000000000 as the point value both give "Enter a valid point value", although the first only has a comma too many and the second is above a limit that the message does not mention. A number refused for its commas should get a message that says so. A point value, minimum points or rounding interval outside its range should get a message that names the limit it crosses. The percentage messages already state their range and need no second mention of it. What is accepted stays the same.

numberErrors passes each text through the unlessReads lambda, which returns nothing when TypedNumber::read takes the text and otherwise returns one fixed message per field. The message therefore depends only on the field, never on the text. For the point value, an empty field, "abc", "1,250" and "2000000000" all produce "Enter a valid point value". That wording suits the first two, but it is no help for the last two, because the person already believes that the value is valid.

The two unhelpful cases come straight from NumberRule. It refuses grouping commas, because "1,250" could be read two ways, and it has a min and a max. TypedNumber::read reports all of this as a plain none, so the reason is lost before the message is chosen. The limits themselves are 1e9 for the point value and the rounding interval and 1e6 for the minimum points, and nobody would guess them from "Enter a valid number of points". The discount and surcharge messages are better here, since they spell out 0 to 100 and 0 to 1000.

I keep each field's present message as the beginning and add an ending only when I can tell what is wrong. The alternative is a separate full sentence for every combination of field and reason, which means many near-identical strings to keep in step with the rules. With an ending, an empty text or one with letters gets exactly the message it gets now, and the new wording still starts with the familiar one. Taking the limit from the rule also means that a changed whole-number bound shows up in the message without a second place to update.

To find the reason, I read the refused text a second time with a much wider rule, from the lowest to the highest finite double. If that read succeeds, the text is a plain number and only its size can be at fault, so comparing it with rule.max and rule.min gives the answer. I prefer this to parseNumber, which also accepts exponents. With parseNumber, "1e12" would be told to stay at most 1000000000, although its exponent alone is enough for TypedNumber::read to refuse it.

Commas are checked before the range, because a number with a comma has no agreed size. I do not react to just any comma, though. The text with its commas taken out must read as a plain number, otherwise "a,b" would be told to drop a comma that is not its main problem. The commas are taken out only to choose the message. The value is still refused, so the ambiguity between 1250 and 1.25 is never settled on the user's behalf.

The percentages need different treatment for the range. "Enter a percentage from 0 to 100, at most 100" would say the same thing twice. Each call therefore states whether its message already contains the range, and for those that do, only the comma ending can apply. I make this an explicit argument with a named value instead of a default, so that whoever adds a number field has to decide, and so that the calls do not carry a bare true or false.

Take a point value of "1,250". At present the result is "Enter a valid point value". With the new lines, read under kPointWorth fails, the text contains a comma, and "1250" reads, so the message becomes "Enter a valid point value, without commas". A maximum discount of "12,5" goes the same way and changes from "Enter a percentage from 0 to 100" to "Enter a percentage from 0 to 100, without commas".

Now take a point value of "2000000000". It gives the same general message today. With the new lines it has no comma, it reads under the wide rule, and it is greater than 1000000000, so the result is "Enter a valid point value, at most 1000000000". A rounding interval of "-5", with a rounding rule selected, gives "Enter a valid rounding interval, at least 0". A discount of "150" keeps "Enter a percentage from 0 to 100", because its message already holds the answer. I write limits with toFixed and no decimals, which fits because the bounds in use are whole numbers. It also puts no grouping commas in the message, which would be an unfortunate example to set.

The decision whether a field is in error does not move. unlessReads still asks TypedNumber::read with the field's own rule first, and the ending is worked out only after that read has failed. The rounding interval is still checked only with a rounding rule, and the surcharge limit only while surcharging is allowed. The result type is the same NumberErrors, so the tab, which fetches the errors and saves through toUpdate, needs no change. The longer texts may wrap in a narrow layout, which is worth checking on the tab.

TypedNumber also offers a check meant for a field's validator, so some of these texts are probably stopped while they are being typed. That does not make the endings pointless. A draft is also filled from the stored settings, and a value put into a field by the program probably does not pass through typing at all. numberErrors is the last check before a save, so it should be able to explain any text that it is handed.

A test should pin the exact message for "1,250" and for values above and below the range of the point value, and the comma ending on a percentage. It should also pin that "", "abc" and "a,b" keep the general message, and that "150" as a discount does not repeat its range. The boundary deserves a case as well: "1000000000" is within the money rule and must give no error. With RoundingRule::none, an interval of "1,250" must still produce no message.

@@ -1,12 +1,14 @@
 /*
  * Moves the settings between the store and the GENERAL tab's text draft. from writes each number
  * with decimalText, so the fields show a point. numberErrors reads each text by its field's rule
- * and collects a message for each that fails. toUpdate reads the same texts again and passes none
+ * and collects a message for each that fails; where commas or a crossed limit are the reason, the
+ * message says so. toUpdate reads the same texts again and passes none
  * for any that fails. It reports nothing itself, so numberErrors must be checked before a save.
  */
 #include "providers/settings/general_settings_form.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/number_text.h"
 
@@ -41,6 +43,37 @@
 
 }  // namespace GeneralSettings
 
+namespace {
+
+// Where a field's range is told: its message names it already ("from 0 to 100"), or the ending
+// names the limit that the text crosses.
+enum class RangeTold { inMessage, inEnding };
+
+// Takes a plain number of any size, so a text that a field's rule refuses can still be compared
+// with the limits of that rule.
+constexpr NumberRule kAnyPlainNumber{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// The reason a refused text fails, as an ending for its field's message. Empty when the message
+// alone has to do: an empty text, letters, a second point.
+QString refusalEnding(const QString& text, const NumberRule& rule, RangeTold told) {
+    // Commas come before the range: "1,250" could be 1250 or 1.25, so its size is not known. They
+    // are named only when the text is a number without them.
+    if (text.contains(QLatin1Char(','))) {
+        QString rest = text;
+        rest.remove(QLatin1Char(','));
+        return TypedNumber::read(rest, kAnyPlainNumber) ? QStringLiteral(", without commas") : QString();
+    }
+    if (told == RangeTold::inMessage) return QString();
+    const std::optional<double> value = TypedNumber::read(text, kAnyPlainNumber);
+    if (!value) return QString();
+    // The limits are whole numbers; they are written without grouping, as the field takes them.
+    if (*value > rule.max) return QStringLiteral(", at most ") + toFixed(rule.max, 0);
+    if (*value < rule.min) return QStringLiteral(", at least ") + toFixed(rule.min, 0);
+    return QString();
+}
+
+}  // namespace
+
 GeneralSettingsDraft GeneralSettingsDraft::from(const StoreSettings& s) {
     using GeneralSettings::decimalText;
     GeneralSettingsDraft d;
@@ -66,22 +99,29 @@
 
 GeneralSettingsDraft::NumberErrors GeneralSettingsDraft::numberErrors() const {
     using namespace GeneralSettings;
-    // A message is made only when the text does not read under the rule.
-    const auto unlessReads = [](const QString& text, const NumberRule& rule, const char* message) {
-        return TypedNumber::read(text, rule) ? std::nullopt : std::optional<QString>(QString::fromLatin1(message));
+    // A message is made only when the text does not read under the rule. The field's own wording
+    // comes first, then the reason where it can be told.
+    const auto unlessReads = [](const QString& text, const NumberRule& rule, RangeTold told,
+                                const char* message) -> std::optional<QString> {
+        if (TypedNumber::read(text, rule)) return std::nullopt;
+        return QString(QString::fromLatin1(message) + refusalEnding(text, rule, told));
     };
     NumberErrors e;
-    e.pointWorth = unlessReads(pointWorth, kPointWorth, "Enter a valid point value");
-    e.minRedeemablePoints = unlessReads(minRedeemablePoints, kMinRedeemablePoints, "Enter a valid number of points");
+    e.pointWorth = unlessReads(pointWorth, kPointWorth, RangeTold::inEnding, "Enter a valid point value");
+    e.minRedeemablePoints =
+        unlessReads(minRedeemablePoints, kMinRedeemablePoints, RangeTold::inEnding, "Enter a valid number of points");
     // Without a rounding rule the interval is not checked, so a bad interval text cannot block a
     // save. toUpdate still reads it and passes none.
     if (roundingRule != RoundingRule::none)
-        e.roundingInterval = unlessReads(roundingInterval, kRoundingInterval, "Enter a valid rounding interval");
-    e.maxDiscountPercentage = unlessReads(maxDiscountPercentage, kMaxDiscount, "Enter a percentage from 0 to 100");
+        e.roundingInterval =
+            unlessReads(roundingInterval, kRoundingInterval, RangeTold::inEnding, "Enter a valid rounding interval");
+    e.maxDiscountPercentage =
+        unlessReads(maxDiscountPercentage, kMaxDiscount, RangeTold::inMessage, "Enter a percentage from 0 to 100");
     // The surcharge limit is checked only while surcharging is allowed; otherwise its bad text
     // reaches toUpdate and goes through as none.
     if (allowSurcharge)
-        e.maxSurchargePercentage = unlessReads(maxSurchargePercentage, kMaxSurcharge, "Enter a percentage from 0 to 1000");
+        e.maxSurchargePercentage = unlessReads(maxSurchargePercentage, kMaxSurcharge, RangeTold::inMessage,
+                                               "Enter a percentage from 0 to 1000");
     return e;
 }
 
